When a button type or 3D button type names a parent that is not registered, or that is a different kind of type, it inherits nothing and nobody is told. A misspelt parent only shows up later as a missing sprite, mesh or text. Such a type, if it still lacks inheritable values, should be reported with its file, line, parent and missing values. Resolved values must stay the same.

Both Resolve methods act on the result of WalkParentChain only when it is true, and then they put placeholders into tooltip texts that are still empty. WalkParentChain returns false in three cases: all inheritable values are already set, no parent is named, or the named parent cannot be found as the same class. The first two are normal, but the third is a fault in the data, and the present code treats it exactly like the others. The type keeps its gaps, and it does not even get the placeholder texts that would hint at a problem.

The fault surfaces late. A picture button created from such a type receives an empty sprite name, and the graphics then logs a sprite type it cannot find, which says nothing about the parent. Resolve is the right place to report, because it runs once per type after every interface file is read, so a parent defined in a later file is not reported by mistake. CGuiType also already carries a file name and a line meant for reports.

I can recognise the fault without repeating the walk. When it returns false, the parent name is not empty and allSet() is still false, the only remaining cause is that the first parent was not usable. One registry.Find call then separates an unregistered name from a type of another kind. I considered CGuiTypeListener, but its OnIgnoredKey is about keys a type does not know, and the game installs no listener, so the message would be misleading or lost. The reader is not available in Resolve either. A line on std::cerr needs no new interface, and a small file-local function keeps the wording the same for both classes.

Take a type "okButton" at line 12 of "menu.gui" with parent "baseButon", a tooltip text, but no sprite or delayed text. Today Resolve leaves both gaps and says nothing. With the change the gaps stay, and the output is: menu.gui:12: button type "okButton" inherits nothing: parent "baseButon" is not registered; unset: sprite, delayed tooltip text. For a C3dButtonType whose parent is a registered CGuiButtonType and which lacks only mesh and font, the line says the parent is another kind of type and ends with "unset: mesh, font".

A type that names a bad parent but has every inheritable value stays silent, since the parent would have contributed nothing. A type that names itself is found by the walk, so it takes the placeholder branch and is not reported. If the break is further up the chain, the walk returns true for the descendant, and the ancestor with the bad name is reported by its own Resolve. A test should capture std::cerr for the unregistered and the wrong-kind parent, check that a complete type prints nothing, and confirm that the gaps stay empty. How many lines the existing interface files produce still has to be checked.

@@ -15,6 +15,31 @@
 #include "gui/GuiTypeRegistry.h"
 #include "gui/MultiSpriteButton.h"
 #include "gui/PictureButton.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Writes one line to the error stream about a type whose named parent could not be used. Each
+// value comes with whether it is still unset; only the unset ones are listed.
+void ReportUnusableParent(const CGuiType& type, const CGuiTypeRegistry& registry,
+                          std::initializer_list<std::pair<const char*, bool>> values) {
+    const bool registered = registry.Find(type.GetParentName()) != nullptr;
+    std::cerr << type.GetFileName() << ":" << type.GetLine() << ": button type \"" << type.GetName()
+              << "\" inherits nothing: parent \"" << type.GetParentName()
+              << (registered ? "\" is another kind of type" : "\" is not registered") << "; unset:";
+    const char* separator = " ";
+    for (const auto& [value, unset] : values) {
+        if (!unset) continue;
+        std::cerr << separator << value;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // Handles one key and reads its value from the reader; keys not listed here go to CGuiType. A key
 // that occurs twice simply overwrites the earlier value.
@@ -77,6 +102,12 @@
     if (WalkParentChain(*this, registry, inherit, allSet)) {
         if (m_tooltipText.empty()) m_tooltipText = kGuiMissingTooltipText;
         if (m_delayedTooltipText.empty()) m_delayedTooltipText = kGuiMissingDelayedTooltipText;
+    } else if (!m_parentName.empty() && !allSet()) {
+        // The walk found no ancestor although one is named and needed.
+        ReportUnusableParent(*this, registry,
+                             {{"sprite", m_quadTextureSprite.empty()},
+                              {"tooltip text", m_tooltipText.empty()},
+                              {"delayed tooltip text", m_delayedTooltipText.empty()}});
     }
     // Runs whatever the walk returned. A type without an orientation key still has the default
     // text "UPPER_LEFT" to convert.
@@ -128,6 +159,16 @@
         if (m_tooltip.empty()) m_tooltip = kGuiNoTooltip;
         if (m_tooltipText.empty()) m_tooltipText = kGuiMissingTooltipText;
         if (m_delayedTooltipText.empty()) m_delayedTooltipText = kGuiMissingDelayedTooltipText;
+    } else if (!m_parentName.empty() && !allSet()) {
+        // The walk found no ancestor although one is named and needed.
+        ReportUnusableParent(*this, registry,
+                             {{"mesh", m_meshName.empty()},
+                              {"position", !positionSet()},
+                              {"tooltip", m_tooltip.empty()},
+                              {"tooltip text", m_tooltipText.empty()},
+                              {"delayed tooltip text", m_delayedTooltipText.empty()},
+                              {"caption", m_buttonText.empty()},
+                              {"font", m_fontName.empty()}});
     }
 }
 
